The cleanup tests state the same facts several times, and some of those repeats check less than they seem to. In the outcome test, strings are matched to list positions, and three of the twelve outcomes are also checked by name. The memory test repeats each model id in row after row, where a misspelt id in a refusal row would still pass. Each outcome should be tied by name to its string, and each known model's id and memory limit should be written once. Existing checks must keep their strength, and smart-cleanup should also be refused at zero and negative memory.

The outcome test holds a bare list of twelve strings and walks it alongside `GrammarCorrectionOutcomes::allCases`. At each index it takes whatever enumerator sits there, expects `rawValue` to give the string at the same index, and expects the parser to lead back to that enumerator. The loop therefore never says which enumerator it means. Three extra lines after it name `tooShort`, `tooLong` and `timedOut`, and a comment explains that they exist because the loop ties strings to positions only.

That leaves nine outcomes without a check by name. Suppose `unchanged` and `rejected` changed places in `allCases`, and their strings were swapped in both conversion directions too. At index 1 the present loop would read `rejected` from `allCases`, get "unchanged" from `rawValue`, and parse "unchanged" back to `rejected`. Every expectation would hold although both names now carry the wrong string. The raw values cross the cleanup worker's pipe and are kept in history records, so this mapping deserves an explicit check.

The cure is to put the enumerator and its string into one row. Each row then supports three expectations: `allCases[i]` is the named enumerator, `rawValue` of that enumerator gives the string, and parsing the string gives the enumerator. In the swapped example, index 1 expects `unchanged`, finds `rejected` in `allCases`, and fails. The three separate lines become redundant, because their pairs are ordinary rows of the table, so they can go together with the comment that justifies them.

I could instead keep the list of strings and add nine more named lines below the loop. That would close the gap, but it would write every string twice and leave two lists to maintain. Pairs in one table give the same strength with one row per outcome. The size assertion has to stay ahead of the loop, since the loop still indexes `allCases` by the length of the expected list.

The memory test has a different form of repetition. Its table has eleven rows of id, memory and expected answer, with "light-cleanup" in five of them and "smart-cleanup" in three. The real information is small: each of the two models has a limit, and the other ids are refused. A reader has to recover that from the rows, and the comment above the test restates the numbers on both sides of each limit to help.

The repeated ids also carry a quiet risk. An unknown id is refused however much memory there is, so a refusal row passes whether or not its id is spelt correctly. If the row with 11999 said "light-claenup", `isAllowed` would return false, the row would expect false, and the boundary below 12000 would no longer be tested. A misspelling in a row that expects true does fail, so only the refusal rows are exposed. The message test has the same weakness: "light-cleanup" shares its expected sentence with "other" and the empty string.

I therefore want each of the two ids written once, as a constant that the catalog, memory and message tests share. With a misspelt `lightCleanupID`, the check on `model.id` fails at once, and so does the check that the model is allowed at 12000. A misspelt `smartCleanupID` fails where 16000 must be allowed. The miscased "Light-Cleanup" stays a literal, because there the odd spelling is itself the input under test.

For the limits, a table of id and minimum is enough, and every known model goes through the same five checks. For `lightCleanupID` the minimum of 12000 gives a refusal at 11999, permission at 12000 and 16384, and refusals at 0 and -1, exactly as the present rows do. For `smartCleanupID` the minimum of 16000 gives a refusal at 15999 and permission at 16000 and 16384, again as now. It also gains the checks at 0 and -1, which the present table makes for light-cleanup alone. The policy allows that model from 16000 MiB, so both must be refusals. The three unknown ids keep their 65536 in a short loop of their own.

The policy header already declares `lightCleanupMinimumMemoryMB` and `smartCleanupMinimumMemoryMB`, and using them in the table would look tidier. I decide against it, because the test would then follow any change to those constants and still pass. The literals 12000 and 16000 are what make an accidental change visible. Only the neighbouring value, `minimum - 1`, is computed, which keeps the boundary check next to the limit it belongs to.

The message test needs some care with types. Its loop runs over a braced list of string literals, which deduces to one element type. Mixing a `std::string_view` constant with literals in that list would not compile, because the deduced types disagree. A small `std::string_view` array avoids this, and the expected sentences stay as they are. I do not fold the messages into the limits table, since "other" and the empty string share the 12 GB sentence without having a limit.

Failure output changes slightly. The present memory test prints the id and the memory value. With separate expectations I print the id, and the failed expression itself shows `minimum - 1`, `minimum` or the literal, so the failing case can still be identified. In the outcome loop I print the string next to the enumerator comparisons, because a bare enumerator probably prints as something less readable.

As for supporting changes, the new tables use `std::pair`, `std::string_view` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The comments above the outcome and memory tests describe the old layout and need rewording. Nothing outside the tests has to change, and the test names stay the same. What the tests must pin down afterwards is all twelve names with their strings and order, both limits from either side, and the refusal of unknown ids.

@@ -10,29 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vell {
 namespace {
 
-// Checks both directions, outcome to string and string to outcome, at each position. The size is
-// asserted first because the loop indexes allCases by the length of the expected list.
+// Ties each named enumerator to its position in allCases and, in both directions, to its string. The
+// size is asserted first because the loop indexes allCases by the length of the expected list.
 TEST(GrammarCorrectionOutcome, RawValuesInDeclarationOrder) {
-    const std::string_view expected[] = {"applied",     "unchanged", "rejected",    "too_short",
-                                         "too_long",    "protected", "downloading", "preparing",
-                                         "unavailable", "timed_out", "failed",      "off"};
+    const std::pair<GrammarCorrectionOutcome, std::string_view> expected[] = {
+        {GrammarCorrectionOutcome::applied, "applied"},
+        {GrammarCorrectionOutcome::unchanged, "unchanged"},
+        {GrammarCorrectionOutcome::rejected, "rejected"},
+        {GrammarCorrectionOutcome::tooShort, "too_short"},
+        {GrammarCorrectionOutcome::tooLong, "too_long"},
+        {GrammarCorrectionOutcome::protected_, "protected"},
+        {GrammarCorrectionOutcome::downloading, "downloading"},
+        {GrammarCorrectionOutcome::preparing, "preparing"},
+        {GrammarCorrectionOutcome::unavailable, "unavailable"},
+        {GrammarCorrectionOutcome::timedOut, "timed_out"},
+        {GrammarCorrectionOutcome::failed, "failed"},
+        {GrammarCorrectionOutcome::off, "off"},
+    };
     ASSERT_EQ(GrammarCorrectionOutcomes::allCases.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const GrammarCorrectionOutcome outcome = GrammarCorrectionOutcomes::allCases[i];
-        EXPECT_EQ(rawValue(outcome), expected[i]);
-        EXPECT_EQ(grammarCorrectionOutcomeFromRawValue(expected[i]), outcome);
+        const auto& [outcome, raw] = expected[i];
+        EXPECT_EQ(GrammarCorrectionOutcomes::allCases[i], outcome) << raw;
+        EXPECT_EQ(rawValue(outcome), raw);
+        EXPECT_EQ(grammarCorrectionOutcomeFromRawValue(raw), outcome) << raw;
     }
-    // The loop ties strings to positions only; these lines tie them to the named enumerators whose
-    // spelling differs from the string.
-    EXPECT_EQ(rawValue(GrammarCorrectionOutcome::tooShort), "too_short");
-    EXPECT_EQ(rawValue(GrammarCorrectionOutcome::tooLong), "too_long");
-    EXPECT_EQ(rawValue(GrammarCorrectionOutcome::timedOut), "timed_out");
 }
 
 // Parsing is an exact match: enumerator spellings, other letter case, a leading space or a hyphen
@@ -44,11 +54,16 @@
     }
 }
 
+// The model ids that the tests below share. They are written once because a misspelt id counts as
+// unknown, and a check that expects a refusal would still pass with it.
+constexpr std::string_view lightCleanupID = "light-cleanup";
+constexpr std::string_view smartCleanupID = "smart-cleanup";
+
 TEST(NativeGrammarCatalog, HoldsTheOneLightCleanupModel) {
     ASSERT_EQ(NativeGrammarCatalog::models().size(), 1u);
     const NativeGrammarModel& model = NativeGrammarCatalog::models().front();
     EXPECT_EQ(model.id, NativeGrammarCatalog::defaultModelID);
-    EXPECT_EQ(model.id, "light-cleanup");
+    EXPECT_EQ(model.id, lightCleanupID);
     EXPECT_EQ(model.revision, "855f67caed130e1befc571b52bd181be2e858883");
     EXPECT_EQ(model.filename, "gemma-2-2b-it-Q4_K_M.gguf");
     EXPECT_EQ(model.label, "Light Cleanup");
@@ -59,26 +74,29 @@
     EXPECT_EQ(model.sha256, "e0aee85060f168f0f2d8473d7ea41ce2f3230c1bc1374847505ea599288a7787");
     EXPECT_EQ(std::count(model.repository.begin(), model.repository.end(), '/'), 1);
 
-    EXPECT_EQ(NativeGrammarCatalog::model("light-cleanup"), model);
+    EXPECT_EQ(NativeGrammarCatalog::model(lightCleanupID), model);
     // The catalog does not hold this id, although CleanupResourcePolicy has a memory limit for it.
-    EXPECT_EQ(NativeGrammarCatalog::model("smart-cleanup"), std::nullopt);
+    EXPECT_EQ(NativeGrammarCatalog::model(smartCleanupID), std::nullopt);
     EXPECT_EQ(NativeGrammarCatalog::model("Light-Cleanup"), std::nullopt);
 }
 
-// The rows sit on both sides of each limit: 11999 and 12000 for light-cleanup, 15999 and 16000 for
-// smart-cleanup. Unknown ids are refused however much memory there is, and zero or negative memory
-// is refused too.
+// Each known model is checked on both sides of its limit, and zero or negative memory is refused.
+// Unknown ids are refused however much memory there is. The limits are literals, not the policy's
+// own constants, so that a change to those constants shows up here.
 TEST(CleanupResourcePolicy, AllowsModelsByPhysicalMemory) {
-    const std::tuple<std::string_view, std::int64_t, bool> cases[] = {
-        {"light-cleanup", 11999, false}, {"light-cleanup", 12000, true},
-        {"light-cleanup", 16384, true},  {"smart-cleanup", 15999, false},
-        {"smart-cleanup", 16000, true},  {"smart-cleanup", 16384, true},
-        {"Light-Cleanup", 65536, false}, {"", 65536, false},
-        {"other", 65536, false},         {"light-cleanup", 0, false},
-        {"light-cleanup", -1, false},
+    const std::pair<std::string_view, std::int64_t> limits[] = {
+        {lightCleanupID, 12000},
+        {smartCleanupID, 16000},
     };
-    for (const auto& [id, memory, allowed] : cases) {
-        EXPECT_EQ(CleanupResourcePolicy::isAllowed(id, memory), allowed) << id << " " << memory;
+    for (const auto& [id, minimum] : limits) {
+        EXPECT_FALSE(CleanupResourcePolicy::isAllowed(id, minimum - 1)) << id;
+        EXPECT_TRUE(CleanupResourcePolicy::isAllowed(id, minimum)) << id;
+        EXPECT_TRUE(CleanupResourcePolicy::isAllowed(id, 16384)) << id;
+        EXPECT_FALSE(CleanupResourcePolicy::isAllowed(id, 0)) << id;
+        EXPECT_FALSE(CleanupResourcePolicy::isAllowed(id, -1)) << id;
+    }
+    for (std::string_view id : {"Light-Cleanup", "other", ""}) {
+        EXPECT_FALSE(CleanupResourcePolicy::isAllowed(id, 65536)) << id;
     }
 }
 
@@ -86,9 +104,10 @@
     // The escapes are the UTF-8 bytes of a curly apostrophe. A hex escape runs on through further
     // hex digits, so it ends properly here only because the next letter is t.
     EXPECT_EQ(
-        CleanupResourcePolicy::unavailableMessage("smart-cleanup"),
+        CleanupResourcePolicy::unavailableMessage(smartCleanupID),
         "This model needs at least 16 GB of memory, so it isn\xE2\x80\x99t available on this computer.");
-    for (std::string_view id : {"light-cleanup", "other", ""}) {
+    const std::string_view otherIDs[] = {lightCleanupID, "other", ""};
+    for (std::string_view id : otherIDs) {
         EXPECT_EQ(
             CleanupResourcePolicy::unavailableMessage(id),
             "Writing Cleanup needs at least 12 GB of memory on this computer. Dictation remains available "
